The engine header promises that answers and errors are the same with any number of helper threads, but the join tests never ask for helpers. They leave both `WorkerThreads` and `WorkersAtAnySize` at their defaults, so on small tables a join that loses or reorders rows between threads can go unnoticed. Have the random-table comparison also run with fixed numbers of helpers, for both the plain condition and its nested-loop reference, and judge them against a reference made without helpers. Also cover a larger two-table equality join whose rows and order are known in advance.

`Answer` creates a fresh `TvekSQL`, connects it to the test folder and runs one statement. It sets neither `WorkerThreads` nor `WorkersAtAnySize`, so the engine keeps its defaults of -1 and false. With -1 the process decides the count, from `ORLENDA_WORKERS` or from the spare processors, and with false, work that is too small to pay for starting threads probably stays on the calling thread. The random comparison therefore depends on the machine and its environment, and most likely checks only the single-threaded join.

That gap matters because this file is about rows, row order and failures, which are exactly what can go wrong when a join is split between threads. Parts can be put together in the wrong order, a row at a boundary can be lost, or a later failing row can win over an earlier one. The header says that answers, errors and files are the same with any count, so the tests can demand equality without inventing a new rule.

I give `Answer` a second parameter for the helper count, defaulting to -1. A call with one argument then behaves as it does today, apart from storing the default explicitly. For a count above 0 it also sets `WorkersAtAnySize`, because otherwise asking for helpers on small tables could have no effect. Setting the two public members on the engine is better than setting environment variables, since those apply to the whole process and would have to be restored, and the engine may read them only once.

In the random test the expected answer now comes from the nested-loop form run with 0 helpers. Today both sides use the process's setting, so a fault in splitting work that affected both forms alike could cancel out. The existing comparison of the plain condition under the default setting stays, and I add both forms with 1 and with 3 helpers. One helper is the smallest split, and 3 gives more boundaries without starting many threads for each statement.

Take the condition `a.k = b.k`. Today it gives two runs, the plain text and `(a.k = b.k) OR 1 = 0`, both with `WorkerThreads` at -1. Afterwards it gives six: the reference with 0, the plain condition with -1, and then the two forms with 1 and with 3. If a condition fails on a value, `Answer` returns a single entry starting with `ERROR: ` and at most 40 characters of the error text, so the same comparison also requires the failure to match.

Random cells are drawn from few values, so many joined rows look alike and a swap between two of them would not show. I therefore add a larger join in which every row is distinguishable. It has 300 rows in `u` with keys `k0` to `k6`, and 40 rows in `g` with keys `k0` to `k10`, so some rows of `g` match nothing. The test builds the expected list with two plain loops, the outer one over `u`, which is the product order that the small equality test already expects from its first query.

For the row of `u` with id 1 the key is `k1`, and the matching rows of `g` are numbers 1, 12, 23 and 34. The expected lines are `1|N1`, `1|N12`, `1|N23` and `1|N34`, right after the four lines for id 0. Each of the 300 ids has four matches, so the list holds 1200 rows after its header. The present file has such a check only for tables of three and four rows. Because the list does not come from the engine, it would also catch a mistake that the hash join and the nested loop share.

Each added comparison that uses helpers carries a trace with the helper count, so a failure says which count broke, and the random test keeps its trace of condition and round. The comment at the top of the file should also say that helper threads are part of what is checked. The extra runs cost some time because each starts its own engine, but the tables are small enough that I expect this to be acceptable.

@@ -1,7 +1,8 @@
 // Joins answered by hash look-ups must give exactly the rows, row order and
 // failures of the nested loop over the whole product. A condition with an OR at
 // its top level always runs the nested loop, so "(cond) OR 1 = 0" is the
-// reference for "cond".
+// reference for "cond". Helper threads must not change an answer either, so
+// joins are repeated with fixed numbers of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +35,16 @@
     dir_.Write(name + ".txt", text);
   }
 
-  // Runs `sql`; returns its rows, or "ERROR: " + the error text.
-  std::vector<std::string> Answer(const std::string& sql) {
+  // The numbers of helper threads that joins are repeated with.
+  static constexpr int kHelperCounts[] = {1, 3};
+
+  // Runs `sql` with `helpers` helper threads (-1: the process's setting);
+  // returns its rows, or "ERROR: " + the error text. A count above 0 sends work
+  // of any size to the helpers, since the tables here are small.
+  std::vector<std::string> Answer(const std::string& sql, int helpers = -1) {
     TvekSQL engine;
+    engine.WorkerThreads = helpers;
+    engine.WorkersAtAnySize = helpers > 0;
     engine.ExecuteSQL("connect to '" + dir_.path() + "'");
     int n = engine.ExecuteSQL(sql);
     if (n <= 0) return {"ERROR: " + TvekSQL::GetLastError().substr(0, 40)};
@@ -66,8 +74,43 @@
     for (const char* condition : kConditions) {
       std::string select = "SELECT a.k, b.k, c.v, a.v FROM a, b, c WHERE ";
       SCOPED_TRACE(std::string(condition) + " round " + std::to_string(round));
-      EXPECT_EQ(Answer(select + condition), Answer(select + "(" + condition + ") OR 1 = 0"));
+      const std::string reference = select + "(" + condition + ") OR 1 = 0";
+      const std::vector<std::string> expected = Answer(reference, 0);
+      EXPECT_EQ(Answer(select + condition), expected);
+      for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        EXPECT_EQ(Answer(select + condition, helpers), expected);
+        EXPECT_EQ(Answer(reference, helpers), expected);
+      }
     }
+  }
+}
+
+// Every joined row is different here, so a row out of place shows.
+TEST_F(JoinTest, LargerEqualityJoinKeepsProductOrderWithHelpers) {
+  constexpr int kLeftRows = 300;
+  constexpr int kRightRows = 40;
+  std::string left = "id;g\n";
+  for (int i = 0; i < kLeftRows; ++i) {
+    left += std::to_string(i) + ";k" + std::to_string(i % 7) + "\n";
+  }
+  std::string right = "g;name\n";
+  for (int j = 0; j < kRightRows; ++j) {
+    right += "k" + std::to_string(j % 11) + ";N" + std::to_string(j) + "\n";
+  }
+  dir_.Write("u.txt", left);
+  dir_.Write("g.txt", right);
+  std::vector<std::string> expected = {"u.id|g.name"};
+  for (int i = 0; i < kLeftRows; ++i) {
+    for (int j = 0; j < kRightRows; ++j) {
+      if (i % 7 == j % 11) expected.push_back(std::to_string(i) + "|N" + std::to_string(j));
+    }
+  }
+  const std::string sql = "SELECT u.id, g.name FROM u, g WHERE u.g = g.g";
+  EXPECT_EQ(Answer(sql, 0), expected);
+  for (int helpers : kHelperCounts) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    EXPECT_EQ(Answer(sql, helpers), expected);
   }
 }
 
